Log loss takes two logarithms per row, log(p) and log(1 - p), even when every target is 0 or 1. In that case one of the two is multiplied by 0 and adds nothing to the loss. The logarithm is probably the costliest step here, and 0/1 targets are the usual input of this metric. When a block of rows holds only such targets, log_loss_rows should take one logarithm per row. It should do so with and without row indices. The losses must not change in value, and fractional or NaN targets must score as they do now.

In log_loss_rows each block of up to 512 rows goes through the same steps: clipped_at fills p and q, take_log runs once over p and once over q, and losses_at combines them as -(t * lp + (1 - t) * lq). With t equal to 1 the factor 1 - t is 0, and with t equal to 0 the first factor is 0. So for a 0/1 target exactly one of the two logarithms reaches the result, yet a full block always pays for 1024 of them.

The values have to stay what they are, because the function promises numpy's own result bit for bit. I therefore check the signed zero and not only the algebra. While p and q lie strictly between 0 and 1, both logarithms are finite and negative. For t = 1 the second product is 0 * lq, which is -0.0, and lp + -0.0 is lp exactly. For t = 0 the roles swap and the sum is lq exactly. A target of -0.0 gives a first product of +0.0, which also leaves lq unchanged. The loss is then simply the negated logarithm of the probability given to the target.

That argument fails if a logarithm can be infinite, because 0 times infinity is NaN. It happens when 1 - eps rounds to 1, for example with eps = 0: a score of 1 gives q = 0, and with t = 1 the present formula yields NaN. It would also happen with eps = 1, where p becomes 0. Callers pass the machine epsilon of the scores' type, so neither should occur in practice, but I do not want the shortcut to change the answer silently. I compute hi = 1 - eps once and allow the single logarithm only when hi > 0 and hi < 1. A NaN eps fails both comparisons and keeps the two logarithms as well.

I decide block by block and not for the whole column. A check over all rows up front would need another pass over memory, and a single fractional target would lose the gain everywhere. Within a block the check costs at most 512 pairs of comparisons on values that are about to be read anyway, which is small beside the logarithms it can save. A column of mostly 0/1 targets still benefits in the blocks that qualify.

A decision per row is also possible, but it would put a branch in front of the logarithm and break the contiguous call that FloatLoop expects. Instead chosen_at overwrites p with q wherever the target is not 1, and take_log still receives one contiguous buffer of m values. Each probability keeps its position r in the block, so the logarithm loop sees the same layout as before, only with values from p and q mixed.

The targets are now read twice, by the check and then by either chosen_at or losses_at. With row indices I do not want to repeat the scattered reads, so targets_at first gathers them into a block buffer. Without indices t points straight at y + at and nothing is copied. This also lets losses_at take plain contiguous targets, so it no longer needs the rows argument or the null test inside its loop. Its arithmetic stays the same, with the two products and the sum computed in the same order.

Take eps = 2.22e-16, target 1 and score 0.8. Today p is 0.8 and q is about 0.2, the logarithms are about -0.2231 and -1.6094, and the loss is -(1 * -0.2231 + 0 * -1.6094), about 0.2231. In a block of 0/1 targets the new path keeps p = 0.8, takes only its logarithm and negates it, which gives the same double. If the target is 0.3, the block is not eligible: both logarithms are taken and the loss is about 1.1936, as it is now.

NaN needs two looks. A NaN target is unequal to both 0 and 1, so zeros_and_ones counts it as an other value and the block keeps the full formula, which yields NaN for that row. A NaN score stays NaN through the clip and through 1 - p, so whichever of p and q is chosen is NaN, and so is its logarithm and the loss.

The new helpers carry QUIB_VECTOR_LOOPS like the loops around them, and zeros_and_ones counts instead of returning early so that it suits vector code. The comment about blocks staying in the first cache level speaks of three steps. That count no longer holds, so I drop the number. The signature of log_loss_rows does not change, and callers need no adjustment.

A test should compare the output bit for bit with the numpy formula for 0/1 targets, with and without indices, using a length that is not a multiple of 512. It should include scores of 0, 1 and NaN and a target of -0.0. A second case should mix one block of 0/1 targets with one that holds a fractional and a NaN target. A third should use eps = 0 with target 1 and score 1 and expect NaN. Counting the values handed to a custom FloatLoop would pin down the saving itself: m per eligible block, and 2m otherwise.

@@ -50,6 +50,20 @@
   }
 }
 
+// The targets y[rows[r]] of m rows, laid side by side in t.
+QUIB_VECTOR_LOOPS void targets_at(const double *__restrict y, const std::int64_t *__restrict rows, std::size_t m,
+                                  double *__restrict t) {
+  for (std::size_t r = 0; r < m; ++r) t[r] = y[rows[r]];
+}
+
+// Whether each of the m targets is 0 or 1 (a NaN is neither). Counted to the end without a branch,
+// so that the rows go side by side through the vector registers.
+QUIB_VECTOR_LOOPS bool zeros_and_ones(const double *__restrict t, std::size_t m) {
+  std::size_t others = 0;
+  for (std::size_t r = 0; r < m; ++r) others += std::size_t((t[r] != 0.0) & (t[r] != 1.0));
+  return others == 0;
+}
+
 // p = clip(s, eps, 1 - eps) and q = 1 - p for the m rows s[rows[r]] (s[r] without rows), as
 // np.clip computes it: a NaN fails both comparisons and stays NaN. No branch, so that the rows go
 // side by side through the vector registers.
@@ -65,15 +79,25 @@
   for (std::size_t r = 0; r < m; ++r) q[r] = 1.0 - p[r];
 }
 
-// out[r] = -(t * lp[r] + (1 - t) * lq[r]) with t = y[rows[r]] (y[r] without rows), each operation
-// rounded on its own.
-QUIB_VECTOR_LOOPS void losses_at(const double *__restrict y, const std::int64_t *__restrict rows, std::size_t m,
-                                 const double *__restrict lp, const double *__restrict lq, double *__restrict out) {
+// out[r] = -(t[r] * lp[r] + (1 - t[r]) * lq[r]), each operation rounded on its own.
+QUIB_VECTOR_LOOPS void losses_at(const double *__restrict t, std::size_t m, const double *__restrict lp,
+                                 const double *__restrict lq, double *__restrict out) {
   for (std::size_t r = 0; r < m; ++r) {
-    const double t = rows == nullptr ? y[r] : y[rows[r]];
-    const double first = t * lp[r], second = (1.0 - t) * lq[r];
+    const double first = t[r] * lp[r], second = (1.0 - t[r]) * lq[r];
     out[r] = -(first + second);
   }
+}
+
+// For targets of 0 and 1: p[r] becomes the probability given to the row's target, p[r] itself for
+// a 1 and q[r] for a 0.
+QUIB_VECTOR_LOOPS void chosen_at(const double *__restrict t, const double *__restrict q, std::size_t m,
+                                 double *__restrict p) {
+  for (std::size_t r = 0; r < m; ++r) p[r] = t[r] == 1.0 ? p[r] : q[r];
+}
+
+// out[r] = -l[r].
+QUIB_VECTOR_LOOPS void negated_at(const double *__restrict l, std::size_t m, double *__restrict out) {
+  for (std::size_t r = 0; r < m; ++r) out[r] = -l[r];
 }
 
 }  // namespace
@@ -86,10 +110,15 @@
 
 void log_loss_rows(const double *y, const double *s, const std::int64_t *idx, std::size_t count, double eps,
                    const FloatLoop &log, double *out) {
-  // Blocks small enough to stay in the first cache level between the three steps.
+  // Blocks small enough to stay in the first cache level between the steps.
   constexpr std::size_t kBlock = 512;
+  // Where the clip keeps p and q strictly between 0 and 1, both logarithms are finite and negative,
+  // and the one that a target of 0 or 1 multiplies by 0 leaves the other as it is, bit for bit: one
+  // logarithm a row is enough. With any other eps an infinite one times 0 is NaN, so both are taken.
+  const double hi = 1.0 - eps;
+  const bool one_log = hi > 0.0 && hi < 1.0;
   for_chunks(count, idx ? gather_split(count) : pass_split(count), [&](unsigned, std::size_t b, std::size_t e) {
-    double p[kBlock], q[kBlock], lp[kBlock], lq[kBlock];
+    double p[kBlock], q[kBlock], lp[kBlock], lq[kBlock], gathered[kBlock];
     const std::intptr_t steps[2] = {sizeof(double), sizeof(double)};
     auto take_log = [&](double *in, double *to, std::size_t m) {
       char *args[2] = {reinterpret_cast<char *>(in), reinterpret_cast<char *>(to)};
@@ -99,10 +128,18 @@
     for (std::size_t at = b; at < e; at += kBlock) {
       const std::size_t m = std::min(kBlock, e - at);
       const std::int64_t *rows = idx ? idx + at : nullptr;
+      if (rows) targets_at(y, rows, m, gathered);
+      const double *t = rows ? gathered : y + at;
       clipped_at(idx ? s : s + at, rows, m, eps, p, q);
+      if (one_log && zeros_and_ones(t, m)) {
+        chosen_at(t, q, m, p);
+        take_log(p, lp, m);
+        negated_at(lp, m, out + at);
+        continue;
+      }
       take_log(p, lp, m);
       take_log(q, lq, m);
-      losses_at(idx ? y : y + at, rows, m, lp, lq, out + at);
+      losses_at(t, m, lp, lq, out + at);
     }
   });
 }
